The start-tag tests repeat themselves in ways that make them hard to read and easy to get wrong. A call that takes a reading chooses the reader and the link-element mode with two bare booleans. The rows about whether a text held an element spell out the same two outcomes again and again. The chunk rows each carry the same offset argument, and the link-elements test does its own recording by hand. Say each of these once, so that a reader can see what is compared. Every check, row name and expected output must stay.

The purpose of these tests is one comparison: the same text, read with the same options, must give the same record from both readers. The code hides that. `readWith` takes `bool libxml2` first and `bool linkElementsOnly` third, so a call such as `readWith(false, html, true, kMaxAttributesPerTag)` means nothing until I look up the parameter order. Swapping the two booleans still compiles, and it compares something other than what was intended.

The two functions behind the first boolean take the same parameters: a string view, a callback, a user pointer and a `StartTagOptions`. The conditional in `readWith` therefore chooses between two calls that differ only in the function name. I can pass the function itself instead. A small alias, `StartTagReader`, describes the pointer type, and the call becomes `reader(text, &record, &out, options)`. Both functions declare a default for their last parameter, which does not matter here because `readWith` always passes the options.

The remaining two parameters are exactly the two fields of `StartTagOptions`, and `readWith` only copies them into a local object. Taking a `const StartTagOptions&` removes that copying and lets a caller build the options once and hand the same object to both readers. That matters in the chunk test, where each `QCOMPARE` writes its mode and limit twice. If somebody changed the limit on one side only, the test would compare two different readings and fail for a reason unrelated to the reader.

I considered an enum for the choice of reader. It would make the calls readable, but `readWith` would keep its branch and gain a type whose only use is to select a function. The function names already say what they are, so the pointer is the shorter way. I also considered a helper that performs the whole comparison, but `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the test function. The comparisons stay in the test slots.

In `sameAsLibxml2` the pinned column is compared inside the double loop, under a condition that picks out the reading with all elements and the limit `kMaxAttributesPerTag`. Those values are the defaults of `StartTagOptions`. The pin can therefore be checked on its own, before the loop, with `StartTagOptions()`, and the only condition left is that the row has a pin. The loop then does one thing for each of the four combinations.

This has two small consequences. A pinned row runs libxml2's reader five times instead of four, because the default reading is taken once for the pin and once in the loop. The texts in that table are mostly a line long, so the cost should not matter. The order of reports also changes: if a row fails both the pin and the comparison of the readers, the pin is now reported first. I prefer that, since a wrong reference makes the comparison against it less meaningful.

The rows on whether a text held an element have only two expected outputs among those with a pin in that run, up to the byte-order mark row. One is `false`, and the other is the `html`, `body` and `p` lines followed by `true`. The second is long enough that one has to compare strings by eye to see that two rows expect the same thing. I name them `noElement` and `impliedParagraph` beside the table's other setup. The two rows about an end tag before any element expect the same two outputs, so they use the names as well.

For example, the row for `&` expects `false` and the row for `&x` expects `<html>\n<body>\n<p>\ntrue`. After the change they expect `noElement` and `impliedParagraph`, which hold those same bytes, so `sameAsLibxml2` receives identical data. What improves is that the boundary between the two rows can be read straight from the table. The byte-order mark row starts with the same three elements but goes on to a `link`, so it keeps its literal. Composing it from a shared prefix would save little and would make that one row harder to read.

I do not go further and build every expected text from helpers. An expectation that lists concrete elements is best read as the literal output, because a failing `QCOMPARE` prints it in that form. The two names work because each stands for a complete outcome rather than a fragment of one.

In the chunk data, the `row` lambda takes a `shift`, and all six calls pass the loop variable of the same name. The lambda also copies and chops the filler anew for each row. The offset belongs to the loop iteration and not to the row, so I prepare the chopped text once per iteration and let the lambda capture it. With a shift of 10, for instance, each row today copies `filler`, drops its last 10 bytes and adds its tail. Afterwards `start` is `filler` without its last 10 bytes, and each row adds its tail to that. The resulting `html` is the same byte for byte, and so is the order of the rows.

The row names in that table still occur once per shift, as the comment there says. Putting the offset into the name would help when reading a failure, but it would also change the names by which rows can be selected. That is a separate decision from removing repetition, so I leave the names alone. I keep using `chop` on a copy, as the code does now, and rely on no other Qt function.

The `linkElementsOnly` test records by hand. It calls `scanStartTags` with its own `std::string`, checks the return value with `QVERIFY`, compares the string, and clears it before the second text. `readWith` already does this and appends the return value as a word. For `<div>` the present lines check that the call returns true and that `out` is empty. With `readWith` the single expected value is `true`, which can only match when nothing was recorded and an element was seen. Had the reader recorded the `div`, the result would be `<div>\ntrue` and the check would fail.

The first text in that test works the same way: its two recorded lines, for the `a` and the `link`, are now followed by `true`. Neither check is weakened, because the return value remains part of what is compared, and the second one no longer depends on a call to `out.clear()`. I still set only `linkElementsOnly` on a default object there, so the test keeps using the default attribute limit. The comment that contrasts this with `readWith` setting the limit itself would become false, so it has to be reworded.

No new test is needed, since the checks themselves are what is being tidied. What I have to confirm is that the set of comparisons is unchanged: four combinations per row in the first table, the link elements at the default limit and all elements at a limit of 2 in the second, and the pin wherever a row has one. The braces in `StartTagOptions{false, 2}` are safe, because the constant 2 converts to `std::size_t` without narrowing, and the commas inside them stand in the loop header and not in a macro argument.

@@ -60,19 +60,19 @@
     out += ">\n";
 }
 
-// Runs libxml2's reader or the new one with the same options and returns the recorded elements,
-// followed by "true" or "false" for whether the text held an element; the two outputs are then
-// compared as plain bytes.
-QByteArray readWith(bool libxml2, const QByteArray& html, bool linkElementsOnly, std::size_t maxAttributes) {
+// The signature that scanStartTags and scanStartTagsWithLibxml2 share, so that each call of
+// readWith names the reader it runs.
+using StartTagReader = bool (*)(std::string_view, StartTagCallback, void*, const StartTagOptions&);
+
+// Runs one reader with the given options and returns the recorded elements, followed by "true" or
+// "false" for whether the text held an element; the outputs of the two readers are then compared
+// as plain bytes.
+QByteArray readWith(StartTagReader reader, const QByteArray& html, const StartTagOptions& options) {
     std::string out;
-    StartTagOptions options;
-    options.linkElementsOnly = linkElementsOnly;
-    options.maxAttributes = maxAttributes;
     // The view takes the array's size, so NUL bytes inside the text, as in the NUL bytes row,
     // reach the reader instead of ending the text early.
     const std::string_view text(html.constData(), std::size_t(html.size()));
-    const bool sawElement = libxml2 ? scanStartTagsWithLibxml2(text, &record, &out, options)
-                                    : scanStartTags(text, &record, &out, options);
+    const bool sawElement = reader(text, &record, &out, options);
     // Appended after the elements, so every pinned expectation in the table ends in "true" or
     // "false", and a text with no elements reads as just that word.
     out += sawElement ? "true" : "false";
@@ -102,6 +102,11 @@
         const auto row = [](const char* name, const QByteArray& html, const QByteArray& expected = {}) {
             QTest::newRow(name) << html << expected;
         };
+
+        // The two outcomes of the rows that ask whether a text held an element: none at all, or
+        // the paragraph that text implies, with the html and body around it.
+        const QByteArray noElement = "false";
+        const QByteArray impliedParagraph = "<html>\n<body>\n<p>\ntrue";
 
         // The elements the crawler reads.
         row("page", "<!DOCTYPE html><html><head><base href=/b/><meta name=robots content=noindex>"
@@ -186,8 +191,8 @@
         row("comments after the document's end", "<a></html/><!-- c --> <?pi?>\n<!-- d --> z");
         // Pinned: with only a blank between them, the end tag and the link yield no element and
         // "false", while the next row, with x in place of the blank, yields html, body and p.
-        row("end tag before any element", "</p> <a href=1>", "false");
-        row("text after an end tag before any element", "</p> x<a href=1>", "<html>\n<body>\n<p>\ntrue");
+        row("end tag before any element", "</p> <a href=1>", noElement);
+        row("text after an end tag before any element", "</p> x<a href=1>", impliedParagraph);
         row("</htmlx> is another tag", "<a href=1></htmlx><a href=2>");
 
         // The open elements: implied, closed by start tags, closed by end tags by priority.
@@ -217,25 +222,25 @@
         row("attribute limit", "<a " + repeated("x=1 ", 300) + "href=/late><a href=/first " + repeated("y=2 ", 300) + ">");
 
         // Whether the text held an element.
-        row("empty", "", "false");
-        row("blanks", " \n\t ", "false");
-        row("comment alone", "<!-- c -->", "false");
-        row("text", "text", "<html>\n<body>\n<p>\ntrue");
-        row("doctype and one character", "<!DOCTYPE html>x", "false");
+        row("empty", "", noElement);
+        row("blanks", " \n\t ", noElement);
+        row("comment alone", "<!-- c -->", noElement);
+        row("text", "text", impliedParagraph);
+        row("doctype and one character", "<!DOCTYPE html>x", noElement);
         // One character after the doctype gives "false" and two give html, body and p, so this
         // pair pins the boundary at which text counts as an element.
-        row("doctype and two characters", "<!DOCTYPE html>xy", "<html>\n<body>\n<p>\ntrue");
-        row("short <! markup", "<!x>", "false");
-        row("<! markup of nine bytes", "<!abcdefg", "<html>\n<body>\n<p>\ntrue");
-        row("ampersand alone", "&", "false");
-        row("ampersand and more", "&x", "<html>\n<body>\n<p>\ntrue");
-        row("reference to nothing alone", "&#0;", "false");
-        row("< alone", "<", "false");
-        row("< and a blank", "< ", "false");
-        row("< and text", "< b", "<html>\n<body>\n<p>\ntrue");
-        row("control character alone", "\x01", "<html>\n<body>\n<p>\ntrue");
+        row("doctype and two characters", "<!DOCTYPE html>xy", impliedParagraph);
+        row("short <! markup", "<!x>", noElement);
+        row("<! markup of nine bytes", "<!abcdefg", impliedParagraph);
+        row("ampersand alone", "&", noElement);
+        row("ampersand and more", "&x", impliedParagraph);
+        row("reference to nothing alone", "&#0;", noElement);
+        row("< alone", "<", noElement);
+        row("< and a blank", "< ", noElement);
+        row("< and text", "< b", impliedParagraph);
+        row("control character alone", "\x01", impliedParagraph);
         row("control characters in text", " \x01\x02 <a>");
-        row("character no text may hold", "\xEF\xBF\xBE ", "false");
+        row("character no text may hold", "\xEF\xBF\xBE ", noElement);
         row("byte-order mark", "\xEF\xBB\xBF<!DOCTYPE html><html><head><link rel=canonical href=/c>",
             "<html>\n<body>\n<p>\n<link [rel]=\"canonical\" [href]=\"/c\">\ntrue");
         // 1000 blanks and, in the next row, 999: the pair pins the count at which blanks start to
@@ -245,19 +250,20 @@
         row("blanks before a reference", "<html> &#0;<a href=1>");
     }
 
-    // Each row is read four ways; libxml2's output is the reference, and the pinned column is
-    // compared only for the reading it was written for.
+    // Each row is read four ways, with libxml2's output as the reference. The pinned column holds
+    // what libxml2 reads with the default options, so it is compared once, ahead of the four.
     void sameAsLibxml2() {
         QFETCH(QByteArray, html);
         QFETCH(QByteArray, libxml2);
+        if (!libxml2.isEmpty())
+            QCOMPARE(readWith(scanStartTagsWithLibxml2, html, StartTagOptions()), libxml2);
         for (const bool linkElementsOnly : {false, true}) {
             // A limit of 2 makes tags with more attributes lose some, so both readers must drop
             // the same ones.
             for (const std::size_t limit : {kMaxAttributesPerTag, std::size_t(2)}) {
-                const QByteArray reference = readWith(true, html, linkElementsOnly, limit);
-                QCOMPARE(readWith(false, html, linkElementsOnly, limit), reference);
-                if (!libxml2.isEmpty() && !linkElementsOnly && limit == kMaxAttributesPerTag)
-                    QCOMPARE(reference, libxml2);
+                const StartTagOptions options{linkElementsOnly, limit};
+                QCOMPARE(readWith(scanStartTags, html, options),
+                         readWith(scanStartTagsWithLibxml2, html, options));
             }
         }
     }
@@ -269,45 +275,45 @@
         // The 29-byte line is repeated (1 << 20) / 28 - 1 = 37449 - 1 = 37448 times, giving
         // 1,085,992 bytes before the tail.
         const QByteArray filler = repeated("<p>text <a href=/x>x</a></p>\n", (1 << 20) / 28 - 1);
-        const auto row = [&filler](const char* name, const QByteArray& tail, int shift) {
-            QByteArray html = filler;
+        for (const int shift : {0, 10, 40}) {
             // Chopping 0, 10 or 40 bytes from the end moves the tail to three different offsets;
             // with 40 the last filler line is gone and the one before it is cut short.
-            html.chop(shift);
-            QTest::newRow(name) << html + tail;
-        };
-        // Each row name is added once per shift, so the same name shows up for the three offsets.
-        for (const int shift : {0, 10, 40}) {
-            row("links after the first chunk", "<a href=/end><!-- c --><a href=/last>", shift);
-            row("comment that starts with > at the end of a chunk", "<!--><a href=1>--><a href=2>", shift);
-            row("quotes the look-ahead pairs otherwise", "<a x'y b=\">\" c='><a href=1>'>", shift);
-            row("script across the end of a chunk", "<script>a</b>c<a href=1></script><a href=2>", shift);
-            row("text after the document's end", "<html></html/> x <!-- a --> y <a href=1>", shift);
-            row("attribute limit", "<a " + repeated("x=1 ", 300) + "href=/late><a href=1>", shift);
+            QByteArray start = filler;
+            start.chop(shift);
+            // Each row name is added once per shift, so the same name shows up for the three offsets.
+            const auto row = [&start](const char* name, const QByteArray& tail) {
+                QTest::newRow(name) << start + tail;
+            };
+            row("links after the first chunk", "<a href=/end><!-- c --><a href=/last>");
+            row("comment that starts with > at the end of a chunk", "<!--><a href=1>--><a href=2>");
+            row("quotes the look-ahead pairs otherwise", "<a x'y b=\">\" c='><a href=1>'>");
+            row("script across the end of a chunk", "<script>a</b>c<a href=1></script><a href=2>");
+            row("text after the document's end", "<html></html/> x <!-- a --> y <a href=1>");
+            row("attribute limit", "<a " + repeated("x=1 ", 300) + "href=/late><a href=1>");
         }
     }
     void sameAsLibxml2AcrossChunks() {
         QFETCH(QByteArray, html);
         // Two of the four readings are used here: link elements only at the default limit, and all
         // elements at a limit of 2.
-        QCOMPARE(readWith(false, html, true, kMaxAttributesPerTag), readWith(true, html, true, kMaxAttributesPerTag));
-        QCOMPARE(readWith(false, html, false, 2), readWith(true, html, false, 2));
+        for (const StartTagOptions& options :
+             {StartTagOptions{true, kMaxAttributesPerTag}, StartTagOptions{false, 2}}) {
+            QCOMPARE(readWith(scanStartTags, html, options),
+                     readWith(scanStartTagsWithLibxml2, html, options));
+        }
     }
 
     // The link elements alone are read with their attributes; whether the text held an element
     // counts all elements.
     void linkElementsOnly() {
-        std::string out;
+        // maxAttributes is left at its default here.
         StartTagOptions options;
-        // maxAttributes is left at its default here, unlike in readWith, which always sets it.
         options.linkElementsOnly = true;
-        QVERIFY(scanStartTags("<div class=a><a href=1><span><link rel=c href=2><p>", &record, &out, options));
-        QCOMPARE(out, std::string("<a [href]=\"1\">\n<link [rel]=\"c\" [href]=\"2\">\n"));
-        out.clear();
+        QCOMPARE(readWith(scanStartTags, "<div class=a><a href=1><span><link rel=c href=2><p>", options),
+                 QByteArray("<a [href]=\"1\">\n<link [rel]=\"c\" [href]=\"2\">\ntrue"));
         // A text holding only an element that is not a link element still returns true while
-        // recording nothing, so the return value and the callbacks have to be checked apart.
-        QVERIFY(scanStartTags("<div>", &record, &out, options));
-        QVERIFY(out.empty());
+        // recording nothing, so its reading is the word "true" alone.
+        QCOMPARE(readWith(scanStartTags, "<div>", options), QByteArray("true"));
     }
 };
 
